On a UTF-8 terminal, a matched line from a UTF-8 file is shown exactly as it stands, but the same line from a UTF-16 file is forced through Shift-JIS first. Accented letters, emoji and other characters without a Shift-JIS form therefore show as "?", although the terminal could display them. When text is converted for a UTF-8 terminal, UTF-16 lines of either byte order should keep these characters. Lone surrogates and a stray odd byte at the line's end should show as "?". Output for other terminals, and with conversion off, should stay as it is.

`Begin` decides once per line whether the text can skip the terminal conversion, and it stores the answer in `asItIs_`. For a Unicode line that is true only when the encoding is `Utf8`, `convert_` is set and `utf8Terminal_` is set. A UTF-16 line therefore always goes from `Put` to `PutAsShiftJis`, and `ConvertToCp932` replaces each character that has no code page 932 form with "?". The text is then converted again for the terminal, but by that point the character is lost. On a UTF-8 terminal this detour has no benefit, because UTF-8 can represent every valid UTF-16 character.

Take the UTF-16LE bytes E9 00, which are the letter é. Today `asItIs_` is false for them, `ConvertToCp932` finds no Shift-JIS form, and the terminal gets "?". With direct conversion the output is C3 A9. The hiragana letter U+3042, bytes 42 30, does have a Shift-JIS form. It should come out as E3 81 82 either way, so ordinary Japanese text looks the same as before.

I let `asItIs_` be true for any Unicode line when `convert_` and `utf8Terminal_` are both set. Its meaning for `Emit` still holds: the bytes that reach `Emit` are already right for the terminal. `Put` then has to be stricter, because only a Shift-JIS line or a UTF-8 line with `asItIs_` may go straight to `PutText`. A UTF-16 line still goes to `PutAsShiftJis`, which branches on `asItIs_` and produces UTF-8 instead. UTF-8 lines with `asItIs_` set are never passed there from `Put`, so in that function the flag identifies a UTF-16 line.

A separate member function for the UTF-8 path would have a more fitting name, but it would need a declaration in the class, and the branch is small. Staying inside `PutAsShiftJis` also reuses the `unicode_` buffer and the existing `last` argument, so the call that `End` makes for left-over bytes works for both conversions. The actual conversion can live in the unnamed namespace as plain functions that work on a `std::string`. Sending the text through `PutText` keeps the carriage return rule: the UTF-16 bytes 0D 00 become a single 0D, which is held back like any other.

Pieces can end anywhere, so the converter must keep an incomplete character in `unicode_`. One leftover byte waits for its partner, and a high surrogate at the end waits for its low half. U+1F600 in UTF-16LE is 3D D8 00 DE. If the first piece ends after 3D D8, nothing is written yet. When 00 DE arrives, the two units combine to 0x1F600 and F0 9F 98 80 goes out. Today the character has no Shift-JIS form and is shown as "?".

Malformed input should stay consistent with what `ConvertToCp932` promises, which is "?" for a lone surrogate. A high surrogate followed by an ordinary unit gives "?", and the unit after it is then converted separately, so no valid character is swallowed. A low surrogate with no high one before it also gives "?". Once `last` is set, nothing more can arrive, so a waiting high surrogate becomes "?", and so does a single odd byte.

The other cases keep their present route. With `convert_` off, or on a terminal that is not UTF-8, `asItIs_` stays false for UTF-16 and the Shift-JIS conversion runs as now. Shift-JIS and UTF-8 lines get the same value of `asItIs_` as before. The comment above `Begin` speaks only of UTF-8 lines, so it needs to cover UTF-16 as well. The class comment of `LineTextWriter` in the header also says that UTF-16 lines become Shift-JIS first, and that sentence should be corrected separately.

Tests should pin down é in both byte orders, and U+1F600 given whole and split after each of its bytes. They should also cover a lone high and a lone low surrogate, an odd final byte, and a line ending in a carriage return. One case with `utf8Terminal` false should confirm that é still comes out as "?" there.

@@ -21,15 +21,64 @@
 // A line read again is read in blocks of this size.
 constexpr uint32_t kReadAgainBlock = 64 * 1024;
 
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const uint32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(mark | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+}
+
+// Takes the UTF-16 text out of *units and returns it as UTF-8. A lone surrogate and an odd last
+// byte become '?'; unless last is set, a character cut at the end stays in *units.
+std::string TakeAsUtf8(FileEncoding encoding, bool last, std::string* units) {
+  // The unit that begins at byte i, 0 when none is left there.
+  const auto unitAt = [&](size_t i) {
+    if (units->size() - i < 2)
+      return uint32_t{0};
+    const uint32_t first = static_cast<unsigned char>((*units)[i]);
+    const uint32_t second = static_cast<unsigned char>((*units)[i + 1]);
+    return encoding == FileEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string utf8;
+  size_t at = 0;
+  while (units->size() - at >= 2) {
+    uint32_t codePoint = unitAt(at);
+    const bool high = codePoint >= 0xD800 && codePoint < 0xDC00;
+    if (high && !last && units->size() - at < 4)
+      break;  // its low half may come with the next piece
+    at += 2;
+    const uint32_t next = high ? unitAt(at) : 0;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      codePoint = '?';
+    }
+    AppendUtf8(codePoint, &utf8);
+  }
+  if (last && at < units->size()) {
+    utf8.push_back('?');
+    at = units->size();
+  }
+  units->erase(0, at);
+  return utf8;
+}
+
 }  // namespace
 
-// Clears what the line before left held, a final CR among it. A UTF-8 line with convert off is not
-// passed as it is: it still becomes Shift-JIS.
+// Clears what the line before left held, a final CR among it. A Unicode line with convert off still
+// becomes Shift-JIS. For a UTF-8 terminal it does not: a UTF-8 line is passed as it is, and a
+// UTF-16 line is made UTF-8, which Emit then passes as it is.
 void LineTextWriter::Begin(FileEncoding encoding) {
   encoding_ = encoding;
-  asItIs_ = encoding == FileEncoding::ShiftJis ? !convert_
-                                               : encoding == FileEncoding::Utf8 && convert_ &&
-                                                     utf8Terminal_;
+  asItIs_ = encoding == FileEncoding::ShiftJis ? !convert_ : convert_ && utf8Terminal_;
   unicode_.clear();
   heldCarriageReturn_ = false;
   afterLead_ = false;
@@ -37,7 +86,7 @@
 }
 
 void LineTextWriter::Put(const unsigned char* bytes, size_t size) {
-  if (encoding_ == FileEncoding::ShiftJis || asItIs_)
+  if (encoding_ == FileEncoding::ShiftJis || (encoding_ == FileEncoding::Utf8 && asItIs_))
     PutText(bytes, size);
   else
     PutAsShiftJis(bytes, size, false);
@@ -46,6 +95,12 @@
 void LineTextWriter::PutAsShiftJis(const unsigned char* bytes, size_t size, bool last) {
   if (size != 0)
     unicode_.append(reinterpret_cast<const char*>(bytes), size);
+  // A UTF-16 line for a UTF-8 terminal: Shift-JIS would only lose characters.
+  if (asItIs_) {
+    const std::string utf8 = TakeAsUtf8(encoding_, last, &unicode_);
+    PutText(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+    return;
+  }
   // A buffer of the input's size is enough: a 3-byte UTF-8 character or a 2-byte UTF-16 unit gives
   // at most 2 bytes of Shift-JIS.
   std::string converted(unicode_.size(), '\0');
